While standard error is held, messages that do not fit in the fixed buffer disappear silently: the last line that goes out can stop mid-word, and nothing tells the user that more was said. When held output is written after such a loss, it should be followed by a line of its own saying that messages were lost there. Holds that fit must produce exactly the output they do today.

While `holding` is set, `send` copies bytes into `held_bytes`, which has room for 8192 of them. It copies the smaller of `n` and `room`, and drops the remainder without recording that it did so. When `let_go` later writes the buffer, the output looks complete, or ends in a broken line with no explanation. These are messages for the user, and the ones that come last in a long hold are the ones most likely to go missing, so the loss should at least be announced.

I could enlarge the buffer, but that only moves the limit, and allocating would give up the fixed storage used here. Instead I record the loss in a flag, `held_lost`, and write a notice after the held bytes. The notice is a fixed text behind the usual `prefix`. A byte count would be slightly more informative, but it needs formatting at the moment of release. `let_go` is probably also reached while a run is ending badly, so I prefer to do nothing there beyond passing ready-made bytes to the sink.

The buffer is emptied in two places: in `let_go`, and in `send` when bytes arrive for a different sink than the one in `held_for`. Both need the notice, and it must go to the sink whose bytes were lost, so I put the writing in one helper, `write_held`. The helper also clears the fill and the flag, so a loss for the first sink is not reported again for the second. `let_go` must clear the flag itself as well, because an unwritable standard error drops the held bytes without calling the helper. In that case the notice is not written either.

Take 8000 bytes held and then a 300-byte line for the same sink. `room` is 192, so the present lines keep 192 bytes of the new line, lose 108, and release 8192 bytes that stop mid-line. The new lines release the same 8192 bytes, then a line feed, then "quireset: some messages were lost here" on its own line. If the new line has exactly 192 bytes, it fits, `n > room` is false, and the output is the same as now. Any further byte for that sink then sets the flag. If the last byte kept is already a line feed, no second one is added, so no blank line appears. Reading `held_bytes[held_fill - 1]` is safe because a loss always leaves the buffer full.

A test should pin down the exact fit without a notice, the overflow in mid-line, and the overflow just after a complete line. It should also cover an overflow followed by bytes for another sink, where the notice goes to the first sink alone. Finally, after an overflow dropped by `let_go(false)`, a new hold that fits, with standard error made writable again, should show no notice.

@@ -58,6 +58,26 @@
 char held_bytes[8192];
 size_t held_fill = 0;
 error_sink* held_for = nullptr;
+// Bytes came that the buffer had no room for. It is full then, so nothing later lands after the
+// gap.
+bool held_lost = false;
+
+// Follows the prefix. A fixed text, so that letting go needs no formatting.
+constexpr char lost_notice[] = "some messages were lost here\n";
+
+// Writes the held bytes to the sink they were for, with a notice after them when some were lost,
+// and empties the buffer. held_for must be set.
+void write_held() {
+  held_for->error_bytes(held_bytes, held_fill);
+  if (held_lost) {
+    // The last line may have been cut: the notice starts on a line of its own.
+    if (held_bytes[held_fill - 1] != '\n') held_for->error_bytes("\n", 1);
+    held_for->error_bytes(prefix, prefix_length);
+    held_for->error_bytes(lost_notice, sizeof lost_notice - 1);
+  }
+  held_fill = 0;
+  held_lost = false;
+}
 
 void send(error_sink& to, const char* bytes, size_t n) {
   if (!holding) {
@@ -65,14 +85,12 @@
     return;
   }
   // Lines for another sink than the held ones: those go first.
-  if (held_for != nullptr && held_for != &to) {
-    held_for->error_bytes(held_bytes, held_fill);
-    held_fill = 0;
-  }
+  if (held_for != nullptr && held_for != &to) write_held();
   held_for = &to;
   // With 8000 bytes held, 192 are free: of a 300-byte line the last 108 are lost.
   const size_t room = sizeof held_bytes - held_fill;
   const size_t part = n < room ? n : room;  // more than the room is lost
+  if (n > room) held_lost = true;           // and write_held says so
   std::memcpy(held_bytes + held_fill, bytes, part);
   held_fill += part;
 }
@@ -92,10 +110,10 @@
   // Settled before the test below, so that a false argument drops the held bytes; a true one does
   // not undo an earlier false.
   if (!writable) set_writable(false);  // once unwritable, it stays so
-  if (standard_error::writable() && held_for != nullptr && held_fill > 0) {
-    held_for->error_bytes(held_bytes, held_fill);
-  }
+  if (standard_error::writable() && held_for != nullptr && held_fill > 0) write_held();
+  // Cleared here too, for held bytes that are dropped unwritten.
   held_fill = 0;
+  held_lost = false;
   held_for = nullptr;
 }
 
